When a window stays busy, the kernel can fail to copy an area off the screen, yet `pshpop` and `TransBlt` carry on as if the copy had worked. A pop-up save hands back a record whose bitmap was never filled, and `TransBlt` paints its unfilled background over the window and answers 1.

If the window cannot be read, its back buffer should supply the picture where there is one. Otherwise the save should return null, and `TransBlt` should draw nothing, leave the screen's `trans_colour` alone and answer 0. `TransBlt` should also answer 0 when its final copy to the screen fails. Bitmaps must not leak on these paths.

The root of the problem is `copy_with_retries`. It calls `BitBlt` up to `kCopyTries` times with a 1 ms pause after each failure, and returns as soon as one call succeeds. But its return type is `void`, so running out of tries looks the same to the caller as success. Both the save side of `pshpop` and `TransBlt` depend on that copy, and neither can tell whether it happened.

In `save` the consequence comes later. The bitmap from `CreateCompatibleBitmap` is selected into the shared context, the copy is attempted, and the code goes on to fill in the record whatever the outcome. If the bitmap cannot be selected, the copy is skipped and the record is still filled in. The caller then holds a valid-looking saved area, and a restore will probably draw its undefined contents over the window when the pop-up closes.

Take a save of a 100 by 50 area at x 10, y 20, while every `BitBlt` from `draw_dc` fails. Under the present lines the function pauses ten times, leaves the block and stores the bitmap in the record, so the caller gets a non-null result for a picture that was never taken. Under the new lines the same call returns null if there is no back buffer. If there is one, the same 100 by 50 area is read from `mem_dc` at 10, 20 and the save succeeds.

In `TransBlt` the damage is immediate. The DIB section is meant to receive the background, then the opaque source pixels are written over it, and the whole rectangle goes back to `dc`. If the background copy fails, the pixels matching the transparent colour keep whatever the DIB section started with, which is probably zeros, so black. The final copy then paints those black pixels where the old background should have stayed, and the function answers 1.

An 8 by 8 bitmap with `colour` 0x0000FF shows this. That value splits into red 255, green 0 and blue 0, so a source pixel with bytes 0, 0, 255 counts as transparent and is skipped. The stride is 24 bytes, and the probe for `trans_colour` reads at byte 108, which is row 4, column 4. With a failed background copy and a zeroed section, `trans_colour` becomes 0 and each skipped pixel comes out black. With the new lines and no back buffer, the function returns 0 before it reaches the probe or the loop, so neither the window nor `trans_colour` changes.

The first step is to have `copy_with_retries` return a `bool`: true at the first successful `BitBlt`, false once the tries are used up. The number of tries and the pause stay as they are. A call that ignores the result still compiles and behaves as before, and that matters because the restore side of `pshpop` probably uses the same helper. I leave restoring out of this change: its answer most likely tells whether there was a saved area at all, and a failed copy is a different question.

Reporting the failure would be enough to stop the wrong drawing, but a busy window would then cost the user the area under the pop-up. The screen often has a better source. `PWS` carries `mem_dc` and `back_bitmap`, described as `mem_dc`'s back buffer, and the kernel already treats that buffer as a copy of what the window shows. I therefore add `copy_from_screen`, which tries the given context first and reads the back buffer only after all tries have failed.

The fallback needs strict conditions. It applies only if the source context is the screen's `window_dc`, because the back buffer says nothing about some other context passed to `TransBlt`. It also requires both `mem_dc` and `back_bitmap`. A memory context without its back buffer holds only a tiny default bitmap, and copying from that could succeed while delivering nothing useful. The calling thread may have no current `PWS`, so the helper accepts a null `p` and simply reports failure in that case.

I considered reading the back buffer first, since it would avoid the retries altogether. I rejected that because it changes the source in the normal case. Anything drawn only to the window and not yet in the buffer would go missing from every save, whereas today a successful window copy includes it. As a fallback, a slightly stale picture is still far better than an unfilled one. A single `BitBlt` is enough there, because the source is memory and is not subject to a busy window.

The new early exits make bitmap ownership harder to follow. `save` would need `DeleteObject` on a failed selection, on a failed copy and when no record can be had, and `TransBlt` would need it on still more paths. `TransBlt` already misses one: if `CreateDIBSection` returns a handle but `bits` is null, the present code returns 0 without deleting the handle. I add a small scope class, `OwnedBitmap`, next to `Selected`. It deletes its bitmap unless `hand_on` has passed it to a record.

Destruction order needs care, since a bitmap should not be deleted while it is selected into a context. In both functions the `OwnedBitmap` is declared before the `Selected`, so the context gets its previous object back first and the bitmap is deleted afterwards. In `TransBlt` the lock guard is declared before both, so it is released last, and the shared context is never left holding this call's bitmap when another thread takes the lock. In `save` the lock is released before the bitmap is deleted, which is harmless because the bitmap is out of the context by then.

The failure return in `save` sits inside the locked block, before `result` is even declared. So no record is chosen or marked for a picture that was not taken, and there is no module to give back. A null result is not new to callers, because a failed `CreateCompatibleBitmap` already returns null. Whether each pop-up routine copes well with null still has to be checked, but it is already a possible answer today.

`TransBlt` also becomes flatter. Its inner block exists so that the bitmap is deselected before `DeleteObject`, and the scope class now ensures that, so the block can go. The selection is checked too. The pixel comparison, the stride and the probe position keep their present form, and the last line answers 1 or 0 according to the final copy. One effect to know about is that a context which cannot be read at all, as is probably true of a printer's, now gets 0 and no drawing, where before it got a rectangle with a wrong background.

Tests should pin down the ordinary case first: a save still returns a non-null result, and `TransBlt` still answers 1, keeps the background under transparent pixels and sets `trans_colour` for bitmaps larger than 4 by 4. For the failure paths, a source context whose `BitBlt` fails should give null from a save, and 0 from `TransBlt` with `trans_colour` unchanged. The same failure on a `window_dc` that has a filled back buffer should give a success whose pixels match that buffer. Such tests depend on the host's drawing layer offering some way to make a copy fail, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <nucleus/drawing.h>
 #include <nucleus/late.h>
 #include <nucleus/nucleus.h>
@@ -29,6 +30,23 @@
   if (!slot) slot = win::CreateCompatibleDC(like);
   return slot;
 }
+
+// A bitmap deleted at the end of a scope unless it is handed on. Declare it
+// before the Selected that uses it, so the context lets it go first.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(win::HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() {
+    if (bitmap_) win::DeleteObject(bitmap_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  win::HBITMAP get() const { return bitmap_; }
+  win::HBITMAP hand_on() { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  win::HBITMAP bitmap_;
+};
 
 // A bitmap selected into a context for a scope.
 class Selected {
@@ -47,11 +65,22 @@
 };
 
 // A screen copy may fail while the window is busy: try again, 1 ms apart.
-void copy_with_retries(win::HDC dst, int x, int y, int w, int h, win::HDC src, int sx, int sy) {
+// False when no try succeeded.
+bool copy_with_retries(win::HDC dst, int x, int y, int w, int h, win::HDC src, int sx, int sy) {
   for (int i = 0; i < kCopyTries; ++i) {
-    if (win::BitBlt(dst, x, y, w, h, src, sx, sy, win::SRCCOPY)) return;
+    if (win::BitBlt(dst, x, y, w, h, src, sx, sy, win::SRCCOPY)) return true;
     pause_ms(1);
   }
+  return false;
+}
+
+// Takes the picture of an area of `src` to the origin of `dst`. When `src` is
+// the window of `p` and cannot be read, its back buffer stands in. False when
+// there is no picture; `p` may be null.
+bool copy_from_screen(win::HDC dst, int w, int h, win::HDC src, int sx, int sy, const PWS* p) {
+  if (copy_with_retries(dst, 0, 0, w, h, src, sx, sy)) return true;
+  if (!p || src != p->window_dc || !p->mem_dc || !p->back_bitmap) return false;
+  return win::BitBlt(dst, 0, 0, w, h, p->mem_dc, sx, sy, win::SRCCOPY) != win::FALSE;
 }
 
 // The record a save left, or null when there is nothing to restore.
@@ -81,13 +110,14 @@
   PWS* p = current_pws();
   GBL* g = gbl();
   if (!p || !g || !p->draw_dc || width <= 0 || height <= 0) return nullptr;
-  win::HBITMAP bitmap = win::CreateCompatibleBitmap(p->draw_dc, width, height);
-  if (!bitmap) return nullptr;
+  OwnedBitmap bitmap(win::CreateCompatibleBitmap(p->draw_dc, width, height));
+  if (!bitmap.get()) return nullptr;
   {
     std::lock_guard lock(popup_lock);
     win::HDC dc = shared_dc(g->popup_dc, p->draw_dc);
-    Selected in(dc, bitmap);
-    if (in.ok()) copy_with_retries(dc, 0, 0, width, height, p->draw_dc, x, y);
+    Selected in(dc, bitmap.get());
+    // Without a picture there is no record: a restore would draw it.
+    if (!in.ok() || !copy_from_screen(dc, width, height, p->draw_dc, x, y, p)) return nullptr;
   }
 
   void* result;
@@ -102,11 +132,8 @@
     if (m) m->flags |= MMDF_SAVED_AREA;
     result = m;
   }
-  if (!rec) {
-    win::DeleteObject(bitmap);
-    return nullptr;
-  }
-  rec->bitmap = bitmap;
+  if (!rec) return nullptr;
+  rec->bitmap = bitmap.hand_on();
   rec->x = x;
   rec->y = y;
   rec->width = width;
@@ -177,34 +204,32 @@
   std::lock_guard lock(trans_lock);
   win::HDC work = shared_dc(g->dcs[2], dc);
   void* bits = nullptr;
-  win::HBITMAP dib = win::CreateDIBSection(work, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits) return 0;
-  {
-    Selected in(work, dib);
-    trace.at(2);
-    copy_with_retries(work, 0, 0, width, height, dc, x, y);
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    auto* back = static_cast<uint8_t*>(bits);
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    PWS* p = current_pws();
-    if (p && width > 4 && height > 4) {
-      const uint8_t* k = back + 4 * stride + 4 * 3;
-      p->trans_colour = win::RGB(k[2], k[1], k[0]);
+  OwnedBitmap dib(win::CreateDIBSection(work, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib.get() || !bits) return 0;
+  Selected in(work, dib.get());
+  if (!in.ok()) return 0;
+  trace.at(2);
+  PWS* p = current_pws();
+  // Without the background the transparent pixels would cover the window.
+  if (!copy_from_screen(work, width, height, dc, x, y, p)) return 0;
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  auto* back = static_cast<uint8_t*>(bits);
+  const auto* src = static_cast<const uint8_t*>(pixels);
+  if (p && width > 4 && height > 4) {
+    const uint8_t* k = back + 4 * stride + 4 * 3;
+    p->trans_colour = win::RGB(k[2], k[1], k[0]);
+  }
+  const uint8_t blue = static_cast<uint8_t>(colour >> 16), green = static_cast<uint8_t>(colour >> 8),
+                red = static_cast<uint8_t>(colour);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const size_t at = row * stride + col * 3;  // bytes blue, green, red
+      if (src[at] == blue && src[at + 1] == green && src[at + 2] == red) continue;
+      std::memcpy(back + at, src + at, 3);
     }
-    const uint8_t blue = static_cast<uint8_t>(colour >> 16), green = static_cast<uint8_t>(colour >> 8),
-                  red = static_cast<uint8_t>(colour);
-    for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) {
-        const size_t at = row * stride + col * 3;  // bytes blue, green, red
-        if (src[at] == blue && src[at + 1] == green && src[at + 2] == red) continue;
-        std::memcpy(back + at, src + at, 3);
-      }
-    }
-    trace.at(3);
-    copy_with_retries(dc, x, y, width, height, work, 0, 0);
-  }
-  win::DeleteObject(dib);
-  return 1;
+  }
+  trace.at(3);
+  return copy_with_retries(dc, x, y, width, height, work, 0, 0) ? 1 : 0;
 }
 
 }  // namespace nucleus
